Saving the memory list does not check its result. The save reports success as soon as the data file and its text export are written, and nothing confirms that the program can open that file again. A graph save already does this: it reads the file back and fails if the contents differ. Memory records deserve the same assurance, because a user may clear the meter after a successful save. A memory save should succeed only when the written file reads back as it was written, and otherwise fail with the reasons a graph save gives. Graph saves should behave as they do now.

The two kinds of save give different guarantees today. `saveMemoryBlock` returns whatever `saveWithExport` returns, so an ok outcome only says that the two files are in place. The graph path goes one step further and calls `readBack`, which opens the written file with `readGraphFile`, encodes what was read and compares the result with the bytes written. The comment in `saveMemoryBlock` states the gap openly: the memory list file gets no contents check and no read-back.

This matters because the outcome is what the callers act on. The memory list window and the command-line download both take the result of `saveMemoryBlock`, and the download may hold the only copy outside the meter. If the encoder and the reader of the memory list ever disagree about a record, the save looks fine and the fault appears only when somebody opens the file later. By then the records may be gone from the meter.

The obstacle is that `readBack` is tied to graph files. It allocates a `store::CurrentSet`, needs a `platform::Clock` and calls `graphFileBytes` directly. The parts worth sharing are the judgement on the reader's outcome, the choice between `detail` and `message`, and the byte comparison. None of these depends on the kind of file, so I want to separate them from the reading.

I therefore put the reading into two small helpers, `rereadGraphFile` and `rereadMemoryFile`. Each returns a `Reread`, which holds the reader's outcome and, when the reader accepted the file, the contents encoded again. `readBack` then takes the path, the written bytes and a `Reread`, and it no longer knows which store was filled. The clock stays with the graph helper, since `readMemoryFile` does not take one.

The most direct alternative is a second copy of `readBack` for memory lists. It would duplicate the fallback from `detail` to `message` and the text "its contents differ", and the two copies could drift apart. Passing a reader and an encoder as `std::function` would also work, but both callables would have to share a store captured outside them. A plain value with two members is easier to follow. I also keep the comparison on bytes instead of comparing `MemoryRecord` fields, because bytes cover the whole file and need no new code when a record gains a field.

Take a block with three records, and suppose the reader alters the status text of the second one on the way in. Under the present lines both files are written and `saveMemoryBlock` returns ok. Under the new lines `rereadMemoryFile` encodes the altered record, the bytes no longer equal `written`, and the caller gets `notReadBack` with the reason "its contents differ". If the reader refuses the file altogether, for example with an empty `detail` and the message "Invalid Format!", the present lines still return ok, while the new ones return `notReadBack` with that message as the reason.

A save that fails earlier must not reach the new step. With an empty `store::MemoryBlock` and a target in a folder that does not exist, `saveWithExport` returns a failure today and `saveMemoryBlock` passes it on. The new lines return that same `saved` outcome before any reading starts, so the user sees the write error and not a confusing complaint about reading back. The bytes are encoded once and kept in a local, because the write and the comparison both need them.

Some properties of a failed read-back deserve a clear statement. Both files are already in place at that moment, and I leave them there, which is how the graph save treats the same case. The data may still be partly usable, and deleting it would be worse than reporting the problem. `bytes` in a `Reread` stays empty when the reader fails, which is safe because `readBack` tests the outcome before it compares anything.

I do not add a contents check before the memory save. The graph side has `graphFileProblem` for that, and I know of no equivalent for memory lists. Inventing rules here would risk refusing blocks that save properly today. A record count above the block's capacity is the one case I would look at: `used()` clamps the count, and the encoder probably writes only those records, but that still has to be checked. If it wrote the raw count instead, the reader would refuse it and the save would now say so. The comments need to match as well, since both the opening comment and the one in `saveMemoryBlock` say that the read-back is skipped.

A test should save a block with several records, including a negative one, one in foot-candles and one with the status "Rel", expect ok, and then read the file into a fresh block and compare the records. An empty block in an existing folder should also save with ok, and the missing-folder case should keep failing with its write error. The mismatch branch is hard to reach from outside, because it takes a disagreement between encoder and reader. The existing graph save tests cover the reshaped `readBack` on its success path, and they should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Carries out the three saves. A graph save goes through saveGraphFile: the contents are checked
  * with graphFileProblem and encoded once. They are then written along with the text export via
- * saveWithExport, reopened by readBack, and re-encoded for comparison with the bytes written. The
- * memory save skips the check and the read-back. Export text is passed as a callable, so it is
- * built only after the contents pass the check.
+ * saveWithExport, reopened and re-encoded by rereadGraphFile, and compared with the bytes written
+ * by readBack. The memory save is written and read back in the same way, through rereadMemoryFile,
+ * but has no contents check. A graph save's export text is passed as a callable, so it is built
+ * only after the contents pass the check.
  */
 #include "core/files/DataFileSaves.h"
 
@@ -33,19 +34,44 @@
     return saveFilesSafely(files);
 }
 
-// The written file through the program's own reader: the same bytes again, or why not.
+// What the program's own reader made of a file just written: its outcome and, when it took the
+// file, the contents it read, encoded again.
+struct Reread {
+    FileOutcome outcome;
+    std::string bytes;
+};
+
+// Reads the graph file just written through the same reader that a later open uses.
+Reread rereadGraphFile(const std::filesystem::path& dataFile, const platform::Clock& clock)
+{
+    auto set = std::make_unique<store::CurrentSet>();
+    Reread reread;
+    reread.outcome = readGraphFile(dataFile, *set, clock);
+    if (reread.outcome.ok()) reread.bytes = graphFileBytes(readFileContents(*set));
+    return reread;
+}
+
+// The same for the memory list file just written.
+Reread rereadMemoryFile(const std::filesystem::path& dataFile)
+{
+    auto block = std::make_unique<store::MemoryBlock>();
+    Reread reread;
+    reread.outcome = readMemoryFile(dataFile, *block);
+    if (reread.outcome.ok()) reread.bytes = memoryFileBytes(*block);
+    return reread;
+}
+
+// The file as read again, held against the bytes written: the same bytes, or why not.
 FileOutcome readBack(
-    const std::filesystem::path& dataFile, const std::string& written, const platform::Clock& clock)
+    const std::filesystem::path& dataFile, const std::string& written, const Reread& reread)
 {
-    auto read = std::make_unique<store::CurrentSet>();
-    // Reads the file just written through the same reader that a later open uses.
-    FileOutcome outcome = readGraphFile(dataFile, *read, clock);
+    const FileOutcome& outcome = reread.outcome;
     if (!outcome.ok())
         return file_outcome::notReadBack(
             dataFile.string(), outcome.detail.empty() ? outcome.message : outcome.detail);
     // Comparing re-encoded bytes, rather than fields, catches any value the reader changes on the
     // way in.
-    if (graphFileBytes(readFileContents(*read)) != written)
+    if (reread.bytes != written)
         return file_outcome::notReadBack(dataFile.string(), "its contents differ");
     return outcome;
 }
@@ -62,7 +88,7 @@
     if (FileOutcome saved = saveWithExport(dataFile, DataFileKind::Graph, exportText(), bytes); !saved.ok())
         return saved;
     // A failed read-back is reported even though both files are already on disk.
-    return readBack(dataFile, bytes, clock);
+    return readBack(dataFile, bytes, rereadGraphFile(dataFile, clock));
 }
 
 }  // namespace
@@ -84,8 +110,14 @@
 
 FileOutcome saveMemoryBlock(const std::filesystem::path& dataFile, const store::MemoryBlock& block)
 {
-    // The memory list file gets no contents check and no read-back.
-    return saveWithExport(dataFile, DataFileKind::Memory, memoryExport(block), memoryFileBytes(block));
+    // The memory list file gets no contents check: the read-back alone tells whether the reader
+    // takes it.
+    const std::string bytes = memoryFileBytes(block);
+    if (FileOutcome saved = saveWithExport(dataFile, DataFileKind::Memory, memoryExport(block), bytes);
+        !saved.ok())
+        return saved;
+    // As for a graph file, a failed read-back leaves both files on disk.
+    return readBack(dataFile, bytes, rereadMemoryFile(dataFile));
 }
 
 }  // namespace brivon::files
